Stock lengths can only be given in millimetres today. Letter-size label sheets are specified in inches, so whoever adds one has to convert the paper size, both radii and every label position by hand, and a slip moves the print on the label.

Let a stock state its unit in an optional `unit` attribute with the value `mm`, `cm` or `in`. It applies to the stock's paper size, radii and label positions, which still come out in millimetres. Stocks without the attribute read as before. An unknown unit in a stock of the requested disc size fails with code 15.

The reader takes every length in a stock as a bare number. RealAttribute passes the text of int_radius, ext_radius, paper_width and paper_height to ReadFloat, and ReadPlace does the same with the text of x and y. Nothing on that path knows about a unit, and the header of this module says that sizes and positions are in millimetres. A sheet specified in inches therefore has to be converted before it can be written down.

The file format gives no way round this. ReadStock asks Attributes for exactly 7 attributes and passes 14 as the count fault. A stock that carries an eighth attribute such as unit="in" makes the count 8, so the check throws 14 and the whole read ends there. Leaving the attribute out is worse in a way, because the inch numbers are then accepted silently as millimetres.

Take a letter sheet with paper_width="8.5", paper_height="11" and a place at x 0.5. Today, without a unit, the stock comes out 8.5 wide and 11 high with a label at 0.5, all understood as millimetres. With unit="in" added, the result today is 14. After the change the same stock gives 215.9 by 279.4, and x becomes 12.7, each value rounded to the nearest float.

I convert while reading and do not store the unit in TStockInfo. That class lives in the header, which I do not want to touch, and its comment promises millimetres. The print dialog calls ReadStockFile and probably uses the numbers directly for its layout, so a unit stored next to them would oblige it to convert. If the conversion happens here, callers need no knowledge of the new attribute.

The unit belongs on the stock and not on the root element. A list that is mostly metric can then gain one inch sheet without its other stocks being rewritten, and each stock can be copied to another file without changing meaning. The cost is that a file made only of inch sheets repeats the attribute, which I find acceptable.

The attribute has to be optional, because existing files have stocks with 7 attributes and must keep reading. I do not want to relax the count check in general, since its comment explains that the count and the lookups by name together refuse unknown attributes. So Attributes gets a last parameter, Optional, which defaults to nullptr. Exactly one attribute above Count is accepted, and only when the map contains the one named by Optional. A call that omits the parameter gets the same strict comparison as before.

That guarantee still holds for a stock whose disc size matches. With 8 attributes, one of them is unit, and the other 7 must be the required names, because each of those is looked up afterwards. An eighth attribute called units or colour is still refused with 14. With 7 attributes of which one is unit, a required name is missing, so the lookup of that name ends the read, just as it does now, provided the unit itself is a known one. With an unknown unit such a stock may end with 15 first, because the unit is read before the lengths.

Finding an attribute is now needed in three places: the count check, the unit itself and the existing Attribute helper. I move the getNamedItem call into FindAttribute, which returns null when the call fails or finds nothing. Attribute then throws its fault on null, which covers the same two conditions it tests today, so its codes do not change.

An unknown unit needs a fault code. The header documents the codes as 0 to 25, and the fuzz target that calls ReadStockDocument may well check that range, so I do not introduce 26. RealAttribute already throws 15 when an attribute's text does not convert, and an unreadable unit is the same kind of mistake, so 15 fits. Guessing millimetres for an unknown unit would bring back the silent error that this change is meant to remove.

Matching is exact, in line with how element and attribute names are compared. "IN", "inch" and an empty text are all refused with 15. I keep the table to mm, cm and in, because those are the units in which paper and label sizes are normally published. Another unit would later take one more row in the table.

The multiplication has to happen on the double before the range test. ReadFloat compares number with FLT_MAX before the cast, because converting a double outside float's range is undefined. If I scaled the finished float instead, a value such as 1E38 in inches would pass the test and overflow afterwards. With number multiplied first, 1E38 inches becomes about 2.54E39, which is above FLT_MAX, so an attribute gives 15 and an x gives 22. Scaling in double also means only one rounding to float. For millimetres the factor is 1, and multiplying by 1 leaves the double exactly as it was, so existing files give identical values.

Since the function now returns a length in millimetres, I rename ReadFloat to ReadLength and RealAttribute to LengthAttribute, each with the unit as a parameter. Having no default for that parameter is deliberate: a call that forgets the unit fails to compile. Both are local helpers, so I expect no other file to be affected by the new names. The separator rule is unchanged, and "0,5" in inches also gives 12.7.

The unit is read after the test on disk_type. A stock of the other disc size is passed over with its remaining attributes unread, and I keep it that way, so unit="ft" on such a stock does not end the read. The count check runs earlier, though, so it has to accept the additional attribute for stocks of either size. That is why the optional name is passed in the call to Attributes and not handled later.

Tests should pin down an inch stock with its paper size, both radii and a place, and the same for cm. A stock with unit="mm" should equal one without the attribute. Further cases are 15 for an unknown and for an empty unit, 14 for an eighth attribute with another name, and 14 for a ninth attribute next to unit. A file that mixes an inch stock with a metric one should show that the unit does not carry over. Finally, an unknown unit on a stock of the other disc size should still let the file read.

@@ -3,7 +3,8 @@
  * first thing that does not fit the expected layout. ReadStockFile loads the document and passes
  * it to ReadStockDocument, from where the walk goes from root to stocks to places. The node
  * helpers receive the code of the check they stand for and throw it as a TStockFault, which
- * ReadStockDocument catches and returns as the result.
+ * ReadStockDocument catches and returns as the result. A stock may state the unit of its lengths;
+ * they are converted while they are read, so TStockInfo holds millimetres whatever the file uses.
  */
 #include "faltis/PrintcovdlgStocks.h"
 
@@ -45,12 +46,34 @@
   return true;
 }
 
-// Reals take "." or "," as their separator, so that one file reads under every locale; they
-// must fit a 32-bit real.
-bool ReadFloat(const String& Text, float& Value) {
+// A unit that a stock may state for its lengths, with its size in millimetres.
+struct TLengthUnit {
+  const char16_t* Name;
+  double Millimetres;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {{u"mm", 1.0}, {u"cm", 10.0}, {u"in", 25.4}};
+
+// Gives the unit's size in millimetres. The name must match exactly, as element and attribute
+// names do, so "IN" and an empty text are refused.
+bool ReadUnit(const String& Text, double& Millimetres) {
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (Text == unit.Name) {
+      Millimetres = unit.Millimetres;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a length given in units of Unit millimetres and converts it to millimetres. Reals take "."
+// or "," as their separator, so that one file reads under every locale; the converted length must
+// fit a 32-bit real.
+bool ReadLength(const String& Text, double Unit, float& Value) {
   double number = 0;
   // "1.5" succeeds at the first try, "1,5" at the second.
   if (!TryStrToFloat(Text, number, u'.') && !TryStrToFloat(Text, number, u',')) return false;
+  number *= Unit;
   // Tested before the cast, because converting a double outside float's range is undefined.
   if (number > FLT_MAX || number < -FLT_MAX) return false;
   Value = float(number);
@@ -77,31 +100,50 @@
   return SUCCEEDED(Node->get_nodeType(&type)) && type == NODE_ELEMENT && NodeName(Node) == Name;
 }
 
-// The count must match exactly. Together with the lookups by name that follow, this refuses an
-// unknown extra attribute as well as a missing one.
-ComPtr<IXMLDOMNamedNodeMap> Attributes(IXMLDOMNode* Node, LONG Count, int MissingFault, int CountFault) {
+// The named attribute, or null when there is none.
+ComPtr<IXMLDOMNode> FindAttribute(IXMLDOMNamedNodeMap* Attributes, const char16_t* Name) {
+  ComPtr<IXMLDOMNode> attribute;
+  if (FAILED(Attributes->getNamedItem(Bstr(Name).Get(), attribute.GetAddressOf()))) return nullptr;
+  return attribute;
+}
+
+// The count must match exactly, except that the attribute named Optional may come on top of it.
+// Together with the lookups by name that follow, this refuses an unknown extra attribute as well
+// as a missing one.
+ComPtr<IXMLDOMNamedNodeMap> Attributes(IXMLDOMNode* Node, LONG Count, int MissingFault, int CountFault,
+                                       const char16_t* Optional = nullptr) {
   ComPtr<IXMLDOMNamedNodeMap> attributes;
   if (FAILED(Node->get_attributes(attributes.GetAddressOf())) || !attributes) throw TStockFault{MissingFault};
   LONG count = 0;
-  if (FAILED(attributes->get_length(&count)) || count != Count) throw TStockFault{CountFault};
+  if (FAILED(attributes->get_length(&count))) throw TStockFault{CountFault};
+  if (Optional != nullptr && count == Count + 1 && FindAttribute(attributes.Get(), Optional)) return attributes;
+  if (count != Count) throw TStockFault{CountFault};
   return attributes;
 }
 
 // The text of the named attribute; the fault when there is none.
 String Attribute(IXMLDOMNamedNodeMap* Attributes, const char16_t* Name, int Fault) {
-  ComPtr<IXMLDOMNode> attribute;
-  if (FAILED(Attributes->getNamedItem(Bstr(Name).Get(), attribute.GetAddressOf())) || !attribute)
-    throw TStockFault{Fault};
+  const ComPtr<IXMLDOMNode> attribute = FindAttribute(Attributes, Name);
+  if (!attribute) throw TStockFault{Fault};
   return NodeText(attribute.Get());
 }
 
-float RealAttribute(IXMLDOMNamedNodeMap* Attributes, const char16_t* Name) {
+// The size in millimetres of the unit that a stock states; a stock without one is in millimetres.
+double UnitAttribute(IXMLDOMNamedNodeMap* Attributes) {
+  const ComPtr<IXMLDOMNode> attribute = FindAttribute(Attributes, u"unit");
+  if (!attribute) return 1.0;
+  double millimetres = 0;
+  if (!ReadUnit(NodeText(attribute.Get()), millimetres)) throw TStockFault{15};
+  return millimetres;
+}
+
+float LengthAttribute(IXMLDOMNamedNodeMap* Attributes, const char16_t* Name, double Unit) {
   float value = 0;
-  if (!ReadFloat(Attribute(Attributes, Name, 14), value)) throw TStockFault{15};
+  if (!ReadLength(Attribute(Attributes, Name, 14), Unit, value)) throw TStockFault{15};
   return value;
 }
 
-TStockPlace ReadPlace(IXMLDOMNode* Node) {
+TStockPlace ReadPlace(IXMLDOMNode* Node, double Unit) {
   if (!IsElement(Node, u"place")) throw TStockFault{18};
   LONG count = 0;
   const ComPtr<IXMLDOMNodeList> children = Children(Node, count, 19);
@@ -110,17 +152,18 @@
   const ComPtr<IXMLDOMNode> x = Item(children.Get(), 0, 20);
   if (!IsElement(x.Get(), u"x")) throw TStockFault{21};
   TStockPlace place;
-  if (!ReadFloat(NodeText(x.Get()), place.x)) throw TStockFault{22};
+  if (!ReadLength(NodeText(x.Get()), Unit, place.x)) throw TStockFault{22};
   const ComPtr<IXMLDOMNode> y = Item(children.Get(), 1, 23);
   if (!IsElement(y.Get(), u"y")) throw TStockFault{24};
-  if (!ReadFloat(NodeText(y.Get()), place.y)) throw TStockFault{25};
+  if (!ReadLength(NodeText(y.Get()), Unit, place.y)) throw TStockFault{25};
   return place;
 }
 
 // False for a stock of the other disc size, which is passed over unread.
 bool ReadStock(IXMLDOMNode* Node, int DiscSize, TStockInfo& Stock) {
   if (!IsElement(Node, u"stock")) throw TStockFault{12};
-  const ComPtr<IXMLDOMNamedNodeMap> attributes = Attributes(Node, 7, 13, 14);
+  // Seven attributes are required; the unit may come as an eighth.
+  const ComPtr<IXMLDOMNamedNodeMap> attributes = Attributes(Node, 7, 13, 14, u"unit");
   int diskType = 0;
   if (!ReadInteger(Attribute(attributes.Get(), u"disk_type", 15), diskType)) throw TStockFault{16};
   // A stock of the other size has already passed the checks on its element, attribute count and
@@ -128,15 +171,17 @@
   // not looked at.
   if (diskType != DiscSize) return false;
   Stock.name = Attribute(attributes.Get(), u"name", 17);
-  Stock.innerRadius = RealAttribute(attributes.Get(), u"int_radius");
-  Stock.outerRadius = RealAttribute(attributes.Get(), u"ext_radius");
-  Stock.paperWidth = RealAttribute(attributes.Get(), u"paper_width");
-  Stock.paperHeight = RealAttribute(attributes.Get(), u"paper_height");
+  // One unit holds for all lengths of the stock, the positions of its places included.
+  const double unit = UnitAttribute(attributes.Get());
+  Stock.innerRadius = LengthAttribute(attributes.Get(), u"int_radius", unit);
+  Stock.outerRadius = LengthAttribute(attributes.Get(), u"ext_radius", unit);
+  Stock.paperWidth = LengthAttribute(attributes.Get(), u"paper_width", unit);
+  Stock.paperHeight = LengthAttribute(attributes.Get(), u"paper_height", unit);
   // Any text but "0" means a device, an empty one included.
   Stock.isDevice = Attribute(attributes.Get(), u"is_device", 14) != u"0";
   LONG count = 0;
   const ComPtr<IXMLDOMNodeList> children = Children(Node, count, 16);
-  for (LONG i = 0; i < count; ++i) Stock.places.push_back(ReadPlace(Item(children.Get(), i, 17).Get()));
+  for (LONG i = 0; i < count; ++i) Stock.places.push_back(ReadPlace(Item(children.Get(), i, 17).Get(), unit));
   Stock.placeCount = int(Stock.places.size());
   return true;
 }
